check_schema accepts databases that do not really have the registry store layout. A file with the right application id and layout version passes as long as keys and vals have columns of the expected names and four parentless rows have ids 1 to 4. Column types, NOT NULL, the primary keys, the uniqueness of a name under its parent, and the names of the roots go unchecked, so such a file is opened and fails or misbehaves later. Refuse these files up front with the existing "its tables are not those of a registry store" message. Stores made by create_schema must still pass, and the integrity check must report as it does today.

The last step of check_schema is meant to establish that the database holds the registry store's tables. It does so with two calls to prepares and one count. Each prepares call compiles a SELECT that names the columns of keys or vals, and the count asks how many rows of keys have an id from 1 to 4 and no parent. If both statements compile and the count is 4, the schema is accepted.

That is weaker than it looks. Compiling a SELECT shows that something called keys or vals exists and that the named columns resolve. It says nothing about a column's declared type, about NOT NULL, or about whether id is the primary key. A view named keys with the right column names would satisfy it too. The count has the same weakness, because it looks at neither name nor fold, so any four parentless rows with those ids are taken for the roots.

The missing uniqueness matters most. In this layout a fold has to be unique among the keys of one parent, and among the values of one key. If the table does not enforce that, the same name can be stored twice, and the rest of the program probably relies on a lookup by parent and fold finding at most one row. The id column matters in a similar way: in SQLite, an INTEGER PRIMARY KEY is filled in when an insert leaves it out, whereas a plain INTEGER column would simply be NULL.

The caller in store_open.cpp turns a false result into a failure that carries the path, the reason and the words "; it is left as it is". That is the right moment to refuse a file with the wrong layout, because nothing has been written to it yet. Accepting it means that the trouble appears later, in some unrelated read or write.

One way to compare layouts is to read the CREATE TABLE text from sqlite_master and compare it with the text in kSchema. I decide against that, because the text also carries whitespace and the exact spelling of each declaration. A table rebuilt by another SQLite tool can be equivalent and still differ there. What I want to compare is what SQLite understood from the declaration, and pragma_table_info gives that: name, type, the NOT NULL flag and the primary key flag for each column.

So kLayoutQuery joins sqlite_master with pragma_table_info and answers one line of text per column, such as "keys.id INTEGER PRIMARY KEY" or "vals.data BLOB NOT NULL", ordered by table and column position. The list kLayout holds the ten lines that are expected. Restricting the query to type = 'table' also rules out the view. The comparison is exact, so a missing column, an additional column that pragma_table_info lists, or a different column order is refused as well. I think that is right for a file that claims layout version 1, since any other layout should carry another version number.

Uniqueness does not appear in pragma_table_info. I could walk pragma_index_list and pragma_index_info, but I would then have to reason about partial indexes and sets of columns myself. SQLite already does this when it compiles an upsert: ON CONFLICT(parent, fold) is rejected at prepare time unless a primary key or a unique index covers exactly those columns. The existing prepares helper compiles a statement and never steps it, so passing it an INSERT writes nothing, and check_schema remains a function that only reads. Its comment needs to mention this use, because an INSERT inside a check looks alarming otherwise.

For the roots I keep the present selection, ids 1 to 4 with a NULL parent, but read the rows instead of counting them. kRootsQuery answers the id, the name as text and the quoted fold, and kRoots holds the four expected lines. Other parentless rows are judged no differently from today, because I have no grounds for calling them wrong.

Both comparisons need all the text rows of a query, and the quick_check loop in check_schema is already a handwritten version of exactly that. I therefore add query_texts, which collects the first column of every row and reports the connection's message if the statement does not run to SQLITE_DONE. The quick_check block then uses it too, which also removes the step where rc is set to SQLITE_ROW only to enter the loop. A small function, answers, puts query_texts and the comparison with an expected list together.

The integrity check has to keep its results. Today the first row other than "ok" becomes the verdict, and a failed prepare or step replaces the verdict with the connection's message. In the new form query_texts writes that message into verdict when it fails, and otherwise the loop keeps the first row that is not "ok". A NULL text is skipped today. It becomes an empty string in rows, which leaves verdict empty, so the outcome is the same.

Take a file with the right id and version, correct columns and correct roots, but whose keys table has no unique constraint. Under the present lines both SELECT statements compile, value is 4, and the function returns true. Under the new lines kLayoutQuery still matches, but the INSERT with ON CONFLICT(parent, fold) does not compile, so the function returns false with "its tables are not those of a registry store". Now take a file where the names of roots 2 and 3 are swapped. The count is again 4 today, so it passes. With the new query the second line reads "2 HKEY_LOCAL_MACHINE X'02'" where kRoots has "2 HKEY_CURRENT_USER X'02'", and the file is refused.

The price is that the layout is now written down twice, once as the script in kSchema and once as the expected lines. Deriving one from the other would need a scratch database or string assembly, which is more machinery than ten columns and four rows deserve. A remark at kSchema says that the lists have to follow it. If they drift apart, a freshly created store fails its own check, so the mistake shows at once.

The first test should therefore run create_schema on an empty in-memory database and expect check_schema to return true. Further cases should each start from a correct script and change one thing: drop a UNIQUE clause, declare data without NOT NULL, make id a plain INTEGER, replace keys with a view, or rename a root. Each should return false with the unchanged message. The query uses pragma functions and the upsert syntax, so the SQLite that the program builds against has to be 3.24 or later; that is probably the case, but it is worth confirming.

@@ -2,11 +2,13 @@
  * Builds and checks the layout of a registry store database. create_schema runs one script in its
  * own transaction: it makes the keys and vals tables, inserts the fixed root rows, and stamps the
  * application id and layout version. check_schema runs an integrity check first, then compares the
- * id and version with the program's constants, then confirms the tables' columns and root rows.
+ * id and version with the program's constants, then compares the tables' columns, their uniqueness
+ * rules and the root rows with what the script makes.
  */
 #include "platform/src/registry/store_schema.h"
 
 #include <string>
+#include <vector>
 
 namespace platform::registry {
 namespace {
@@ -14,6 +16,8 @@
 // `fold` is the upper-cased name in big-endian UTF-16: SQLite compares blobs byte by byte, so
 // ORDER BY fold is the registry's name order without a collation only this program knows;
 // any SQLite tool can still check or read the file.
+// kLayout, kRoots and the uniqueness checks in check_schema describe the result of this script and
+// have to follow it.
 constexpr const char* kSchema = R"sql(
 BEGIN;
 CREATE TABLE keys(
@@ -40,6 +44,48 @@
 COMMIT;
 )sql";
 
+// Answers one line per column of the two tables, worded like the column's declaration. It reads
+// what SQLite made of the declarations, so the spacing of the CREATE statements does not matter.
+constexpr const char* kLayoutQuery = R"sql(
+SELECT t.name || '.' || c.name || ' ' || upper(c.type) ||
+  CASE WHEN c."notnull" THEN ' NOT NULL' ELSE '' END ||
+  CASE WHEN c.pk THEN ' PRIMARY KEY' ELSE '' END
+FROM sqlite_master AS t, pragma_table_info(t.name) AS c
+WHERE t.type = 'table' AND t.name IN ('keys', 'vals')
+ORDER BY t.name, c.cid
+)sql";
+
+const std::vector<std::string> kLayout = {
+    "keys.id INTEGER PRIMARY KEY", "keys.parent INTEGER", "keys.name BLOB NOT NULL",
+    "keys.fold BLOB NOT NULL", "vals.id INTEGER PRIMARY KEY", "vals.key INTEGER NOT NULL",
+    "vals.name BLOB NOT NULL", "vals.fold BLOB NOT NULL", "vals.type INTEGER NOT NULL",
+    "vals.data BLOB NOT NULL"};
+
+// Answers one line per root row: id, name and fold.
+constexpr const char* kRootsQuery =
+    "SELECT id || ' ' || CAST(name AS TEXT) || ' ' || quote(fold) FROM keys "
+    "WHERE id BETWEEN 1 AND 4 AND parent IS NULL ORDER BY id";
+
+const std::vector<std::string> kRoots = {"1 HKEY_CLASSES_ROOT X'01'", "2 HKEY_CURRENT_USER X'02'",
+                                         "3 HKEY_LOCAL_MACHINE X'03'", "4 HKEY_USERS X'04'"};
+
+// Runs a query to its end and collects the first column of every row as text, a NULL as an empty
+// string. False with the connection's message if the query cannot be prepared or stops early.
+bool query_texts(sqlite3* db, const char* sql, std::vector<std::string>& rows, std::string& error) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      rows.emplace_back(text ? text : "");
+    }
+  }
+  const bool ok = rc == SQLITE_DONE;
+  if (!ok) error = sqlite3_errmsg(db);
+  sqlite3_finalize(s);
+  return ok;
+}
+
 // Runs a query answering one integer.
 bool query_int(sqlite3* db, const char* sql, sqlite3_int64& out, std::string& error) {
   // Anything but a row counts as failure with the connection's message, and that includes a failed
@@ -54,8 +100,15 @@
   return ok;
 }
 
-// Preparing compiles the query without running it, so success shows that the tables and the named
-// columns exist.
+// Whether a query answers exactly the expected lines, in their order.
+bool answers(sqlite3* db, const char* sql, const std::vector<std::string>& expected) {
+  std::vector<std::string> rows;
+  std::string error;
+  return query_texts(db, sql, rows, error) && rows == expected;
+}
+
+// Preparing compiles the statement without running it, so even an INSERT writes nothing here. One
+// with ON CONFLICT(columns) compiles only if the table keeps exactly those columns unique.
 bool prepares(sqlite3* db, const char* sql) {
   sqlite3_stmt* s = nullptr;
   const bool ok = sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK;
@@ -81,20 +134,15 @@
 bool check_schema(sqlite3* db, std::string& error) {
   sqlite3_int64 value = 0;
   {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr);
+    std::vector<std::string> rows;
     std::string verdict;
-    // A successful prepare sets rc to SQLITE_ROW only so that the loop is entered. A failed
-    // prepare skips the loop, and the check after it reports the connection's message.
-    if (rc == SQLITE_OK) rc = SQLITE_ROW;
-    while (rc == SQLITE_ROW && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-      // quick_check answers a single ok row, or one row per problem; only the first problem is
-      // kept.
-      if (text && std::string(text) != "ok") verdict = verdict.empty() ? text : verdict;
+    // quick_check answers a single ok row, or one row per problem; only the first problem is
+    // kept. If the check itself fails, verdict already holds the connection's message.
+    if (query_texts(db, "PRAGMA quick_check", rows, verdict)) {
+      for (const std::string& row : rows) {
+        if (verdict.empty() && row != "ok") verdict = row;
+      }
     }
-    if (rc != SQLITE_DONE) verdict = sqlite3_errmsg(db);
-    sqlite3_finalize(s);
     if (!verdict.empty()) {
       error = "the database is damaged (" + verdict + ")";
       return false;
@@ -111,10 +159,12 @@
             std::to_string(kStoreSchemaVersion);
     return false;
   }
-  if (!prepares(db, "SELECT id, parent, name, fold FROM keys") ||
-      !prepares(db, "SELECT id, key, name, fold, type, data FROM vals") ||
-      !query_int(db, "SELECT count(*) FROM keys WHERE id BETWEEN 1 AND 4 AND parent IS NULL", value, error) ||
-      value != 4) {
+  if (!answers(db, kLayoutQuery, kLayout) ||
+      !prepares(db, "INSERT INTO keys(parent, name, fold) VALUES(1, x'', x'') "
+                    "ON CONFLICT(parent, fold) DO NOTHING") ||
+      !prepares(db, "INSERT INTO vals(key, name, fold, type, data) VALUES(1, x'', x'', 0, x'') "
+                    "ON CONFLICT(key, fold) DO NOTHING") ||
+      !answers(db, kRootsQuery, kRoots)) {
     error = "its tables are not those of a registry store";
     return false;
   }
